The launch, first-cue and session benchmarks trust their probes too readily. A "shown_ms" line that has only partly arrived is read as a whole figure, and a value that is not a number counts as 0. A missing "gui_ms", "worst_tick_ms" or "maxrss_kb" goes into the results as -1. A launch or first-cue probe that crashes or never ends after reporting still counts.

These benchmarks should report figures only from whole, valid report lines of probes that end by themselves with status 0. Otherwise they should stop with an error that says what went wrong, because a wrong figure looks like a real measurement.

The benchmarks that start a probe all depend on ReportValue, which splits the report into lines, looks for a key and converts the word after it. It returns -1 when the key is missing. That convention has two weaknesses. The function cannot tell a finished line from one still being written, and a caller that forgets to compare with zero treats -1 as a measurement.

The first weakness matters in the launch loops. They call ReportValue after each waitForReadyRead, while the probe is still running, and a pipe gives no promise that a read ends at a line end. Suppose the first read yields "shown_ms 12" and the next one "3.4" with its line end. The present code sees two parts and the right key, returns 12 and leaves the loop. The shown time is then taken too early, and in_process_ms receives 12 instead of 123.4. How likely this is depends on how the probe writes and flushes its line, but the reader should not depend on that.

With the new ReportValue, only the text up to the last line end is searched. After the first read there is no line end, so lastIndexOf gives -1, left(0) gives an empty array, and the result is none. The loop waits again, the second read completes the line, and the value is 123.4. An empty report takes the same path, so the first pass of the loop needs no special case.

The conversion has its own gap. toDouble without its flag returns 0 on failure, so "shown_ms x" passes the present test for a negative value and counts as a launch of 0 ms inside the process. I ask for the flag and return none when the word is not a number. I also return none for a negative value. The present callers already treat a negative "shown_ms" or "sound_ms" as failure, and a probe may print -1 to say so, so that meaning has to survive the move away from -1 as the marker for a missing key.

I prefer std::optional to keeping -1 and adding comparisons. The first-cue benchmark shows why: it checks "sound_ms" but pushes "gui_ms" and "worst_tick_ms" unchecked. If the probe leaves out "worst_tick_ms", -1 enters the tick vector and pulls its median down, or becomes the median if the line is missing in most runs. The session benchmark has the same fault with "maxrss_kb": a missing line gives -1 / 1024, so maxrss_MB reads about -0.001. With an optional, the caller has to unwrap the value, and the check comes naturally before that.

The other half of the problem is how a probe ends. The session benchmark checks waitForFinished and exitCode, but the launch and first-cue code ignores the result of waitForFinished. A probe that prints its figure and then crashes, or hangs until the time limit, counts as a good run today. A hung probe is also still running when the limit expires, so it is hardly a run to take a figure from. I want one rule for all of them, and the session's rule is the natural one.

The obvious shortcut would be to copy the session's condition into the launch code, but it does not fit there. waitForFinished returns false for a process that has already ended, and the launch loop may notice the end of the probe before waitForFinished is called. EndingFault therefore ignores that return value and asks for the state afterwards. If the probe is still running, the time limit has passed; otherwise the ending can be judged.

Judging it takes three questions. A program that could not be started is also in the state NotRunning, with a normal exit status and an exit code of 0, so FailedToStart has to be tested first. A crash is recognised by exitStatus, because Qt documents exitCode as valid only after a normal exit. Only then does the code itself say anything. Each case gives a short text, so a missing probe program now produces Qt's own errorString instead of a message that ends in empty stderr output.

The probe's stderr stays in the message for the other failures, including a clean ending with a missing figure, since that is where the probe explains itself. The prefixes need a small change. "The probe did not show the chooser" would be untrue for one that shows it and then crashes, so the launch and first-cue messages now say that the probe did not do its work and end well. The session's prefix already fits.

BM_LaunchToChooserShown and LaunchMs contain the same start, read and wait sequence, so correcting only one would leave the other wrong. I merge them into TimeLaunch, which returns both the time waited outside and the figure the probe reports. The first benchmark needs both, the comparison only the first. Passing the system environment explicitly gives the probe what it would inherit anyway. The clock still starts just before probe.start, and the shown time is still taken right after the loop, so the waiting for the end and its checks stay outside the measured time.

In the comparison with the bare window, the bare probe still runs first. When it fails, the game's probe is no longer started, because the pair is lost already and fault should keep the first reason. The medians and the ratio are computed as before, from pairs in which both launches succeed.

The whole-line rule needs care for reports read after the probe has ended. A probe may well finish its output without a final line end, and at that point the last line cannot grow any more. The first-cue and session benchmarks therefore append a line end before they search. If the output is "maxrss_kb 204800" with nothing after it, the result stays 200 MB. I do not do this for the launch loop, where an unfinished line is precisely the case to wait for.

Two assumptions about the probes still have to be checked: that the launch probes end their "shown_ms" line with a line end and flush it, and that the launch and first-cue probes return 0 after a good run. Both are probably so, since the report is made of lines and the session probe is already held to status 0. If the line end or the status 0 is missing, the benchmark stops with a message that names the reason, which is easy to notice.

A test should pin down ReportValue with small reports: none for an empty one, none for "shown_ms 12" without its line end, 123.4 for the completed line, and none for "shown_ms x" and "shown_ms -1". For EndingFault the useful cases are a program that does not exist, one that returns 3, one that kills itself with a signal and one that outlives a short limit. A run that ends with 0 before the function is called must give an empty text, as that is the case where the return value of waitForFinished misleads.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Program.h"
@@ -31,53 +33,78 @@
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + "/quintavo_launch_probe"; }
 
-// The value after a key in the probe's report ("shown_ms 123.4"), or -1.
-double ReportValue(const QByteArray& report, const char* key) {
-    for (const QByteArray& line : report.split('\n')) {
+// The value after a key in the probe's report ("shown_ms 123.4"). None while
+// the line has not arrived up to its line end (a pipe may hand over half of
+// it), and none for a value that is negative or not a number.
+std::optional<double> ReportValue(const QByteArray& report, const char* key) {
+    const QByteArray whole = report.left(report.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() == 2 && parts[0] == key) return parts[1].toDouble();
-    }
-    return -1;
-}
-
-// From the start of the process to the chooser on screen, as the player
-// waits for it: process start, libraries, store decoding, first paint.
-void BM_LaunchToChooserShown(benchmark::State& state) {
-    double inProcessMs = 0;
-    for (auto _ : state) {
-        QProcess probe;
-        const auto start = Clock::now();
-        probe.start(ProbePath(), {"launch"});
-        QByteArray report;
-        while (ReportValue(report, "shown_ms") < 0 && probe.waitForReadyRead(10000))
-            report += probe.readAllStandardOutput();
-        const auto shown = Clock::now();
-        probe.waitForFinished(10000);
-        if (ReportValue(report, "shown_ms") < 0) {
-            state.SkipWithError(qPrintable("the probe did not show the chooser: " + probe.readAllStandardError()));
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        inProcessMs += ReportValue(report, "shown_ms");
-    }
-    state.counters["in_process_ms"] = benchmark::Counter(inProcessMs, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LaunchToChooserShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-// Milliseconds from starting a probe to its report of the first paint, or -1.
-double LaunchMs(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+        if (parts.size() != 2 || parts[0] != key) continue;
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        return isNumber && value >= 0 ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A fault of a probe, with what the probe itself said about it.
+std::string WithStderr(const std::string& fault, QProcess& probe) {
+    return fault + ": " + probe.readAllStandardError().toStdString();
+}
+
+// Waits for a probe to end. Empty when it ended by itself with status 0,
+// otherwise what went wrong.
+std::string EndingFault(QProcess& probe, int timeoutMs) {
+    probe.waitForFinished(timeoutMs);  // false for a probe already ended, too: its state tells
+    if (probe.state() != QProcess::NotRunning) return WithStderr("still running", probe);
+    if (probe.error() == QProcess::FailedToStart) return probe.errorString().toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit) return WithStderr("crashed", probe);
+    if (probe.exitCode() != 0) return WithStderr("ended with status " + std::to_string(probe.exitCode()), probe);
+    return {};
+}
+
+struct Launch {
+    double waitedMs = 0;     // from starting the probe to its report of the first paint
+    double inProcessMs = 0;  // the figure in that report
+};
+
+// One launch of a probe; none, with the reason in `fault`, when it does not
+// report its first paint or does not end well afterwards.
+std::optional<Launch> TimeLaunch(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                                 std::string& fault) {
     QProcess probe;
     probe.setProcessEnvironment(env);
     const auto start = Clock::now();
     probe.start(program, args);
     QByteArray report;
-    while (ReportValue(report, "shown_ms") < 0 && probe.waitForReadyRead(10000))
+    while (!ReportValue(report, "shown_ms") && probe.waitForReadyRead(10000))
         report += probe.readAllStandardOutput();
     const auto shown = Clock::now();
-    probe.waitForFinished(10000);
-    if (ReportValue(report, "shown_ms") < 0) return -1;
-    return std::chrono::duration<double, std::milli>(shown - start).count();
-}
+    const auto inProcessMs = ReportValue(report, "shown_ms");
+    fault = EndingFault(probe, 10000);
+    if (fault.empty() && !inProcessMs) fault = WithStderr("no shown_ms in its report", probe);
+    if (!fault.empty()) return std::nullopt;
+    return Launch{std::chrono::duration<double, std::milli>(shown - start).count(), *inProcessMs};
+}
+
+// From the start of the process to the chooser on screen, as the player
+// waits for it: process start, libraries, store decoding, first paint.
+void BM_LaunchToChooserShown(benchmark::State& state) {
+    double inProcessMs = 0;
+    for (auto _ : state) {
+        std::string fault;
+        const auto launch = TimeLaunch(ProbePath(), {"launch"}, QProcessEnvironment::systemEnvironment(), fault);
+        if (!launch) {
+            state.SkipWithError(("the probe did not show the chooser and end well: " + fault).c_str());
+            return;
+        }
+        state.SetIterationTime(launch->waitedMs / 1000.0);
+        inProcessMs += launch->inProcessMs;
+    }
+    state.counters["in_process_ms"] = benchmark::Counter(inProcessMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LaunchToChooserShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 using quintavo::bench::Median;
 
@@ -90,14 +117,17 @@
     const QString bare = QCoreApplication::applicationDirPath() + "/quintavo_bare_window_probe";
     std::vector<double> game, window;
     for (auto _ : state) {
-        const double b = LaunchMs(bare, {}, env), g = LaunchMs(ProbePath(), {"launch"}, env);
-        if (b < 0 || g < 0) {
-            state.SkipWithError("a probe did not show its window");
-            return;
-        }
-        window.push_back(b);
-        game.push_back(g);
-        state.SetIterationTime(g / 1000.0);
+        std::string fault;
+        std::optional<Launch> g;
+        const auto b = TimeLaunch(bare, {}, env, fault);
+        if (b) g = TimeLaunch(ProbePath(), {"launch"}, env, fault);
+        if (!b || !g) {
+            state.SkipWithError(("a probe did not show its window and end well: " + fault).c_str());
+            return;
+        }
+        window.push_back(b->waitedMs);
+        game.push_back(g->waitedMs);
+        state.SetIterationTime(g->waitedMs / 1000.0);
     }
     state.counters["game_ms"] = Median(game);
     state.counters["bare_ms"] = Median(window);
@@ -114,15 +144,19 @@
     for (auto _ : state) {
         QProcess probe;
         probe.start(ProbePath(), {"first-cue"});
-        probe.waitForFinished(60000);
-        const QByteArray report = probe.readAllStandardOutput();
-        if (ReportValue(report, "sound_ms") < 0) {
-            state.SkipWithError(qPrintable("the probe did not play the music: " + probe.readAllStandardError()));
-            return;
-        }
-        gui.push_back(ReportValue(report, "gui_ms"));
-        sound.push_back(ReportValue(report, "sound_ms"));
-        tick.push_back(ReportValue(report, "worst_tick_ms"));
+        std::string fault = EndingFault(probe, 60000);
+        const QByteArray report = probe.readAllStandardOutput() + '\n';  // after the end the last line is whole
+        const auto guiMs = ReportValue(report, "gui_ms");
+        const auto soundMs = ReportValue(report, "sound_ms");
+        const auto tickMs = ReportValue(report, "worst_tick_ms");
+        if (fault.empty() && !(guiMs && soundMs && tickMs)) fault = WithStderr("a figure is missing", probe);
+        if (!fault.empty()) {
+            state.SkipWithError(("the probe did not play the music and end well: " + fault).c_str());
+            return;
+        }
+        gui.push_back(*guiMs);
+        sound.push_back(*soundMs);
+        tick.push_back(*tickMs);
         state.SetIterationTime(sound.back() / 1000.0);
     }
     state.counters["gui_ms"] = Median(gui);
@@ -137,12 +171,14 @@
     for (auto _ : state) {
         QProcess probe;
         probe.start(ProbePath(), {"session"});
-        if (!probe.waitForFinished(120000) || probe.exitCode() != 0) {
-            state.SkipWithError(qPrintable("the session did not end well: " + probe.readAllStandardError()));
-            return;
-        }
-        const double kb = ReportValue(probe.readAllStandardOutput(), "maxrss_kb");
-        state.counters["maxrss_MB"] = kb / 1024.0;
+        std::string fault = EndingFault(probe, 120000);
+        const auto kb = ReportValue(probe.readAllStandardOutput() + '\n', "maxrss_kb");
+        if (fault.empty() && !kb) fault = WithStderr("no maxrss_kb in its report", probe);
+        if (!fault.empty()) {
+            state.SkipWithError(("the session did not end well: " + fault).c_str());
+            return;
+        }
+        state.counters["maxrss_MB"] = *kb / 1024.0;
     }
 }
 BENCHMARK(BM_SessionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
